The station can open a closed serial port again with ReabrirPortaSerial, but the serial set-up tests do not exercise that call. A regression there could leave a scale silent after a device comes back, or feed it stale weights. Please cover reopening of a closed scale port. It should keep its settings, including one and a half stop bits, and follow its COM name to the device mapped now. It should drop what arrived while closed and hold the line. It should fail while the device is missing or held by another program, and succeed once it is available again.

The opening comment of these tests lists set-up, probing, detection and closing of serial scales and readers. Reopening is not in that list, and the tests do not call ReabrirPortaSerial. That function has a contract of its own: it opens a closed port with the settings the port already has, on the device its name stands for now, with the line held and the buffers emptied. It returns false while the device is missing or held by another program. Each part of that can break without any present check failing.

The two ways of opening a port get their input from different places. ConfigurarBalanca receives a parameter record and writes its values to the port, so a setting lost on the port object would be supplied again by the record. ReabrirPortaSerial receives only the port. Whatever the port forgets when it closes is gone, and a test that calls ConfigurarBalanca a second time cannot reveal that.

One and a half stop bits is the setting most exposed to this. The present test configures BitsParada as 1.5, sees OneAndHalfStop from configuredStopBits and from serialSettingsOf, and sees CSTOPB set on the line. It ends there, with the port still open. If closing or reopening turned the 1.5 into plain TwoStop, CSTOPB would still be set and the line would look right, while the remembered value would be wrong. I therefore continue that test through FecharDispositivo and ReabrirPortaSerial, and ask again for both OneAndHalfStop and CSTOPB.

I extend that test instead of writing a separate one because the starting state is exactly the one I need. For the same input of 1.5, the present lines check the value only on the first opening, and the new lines check it on the second opening as well. The existing checks keep their place and their expected values.

The case of a line held elsewhere also has a natural home. PortHeldByAnotherProgramCountsAsMissing already starts a separate process that holds the terminal, and it already clears the exclusive mode that a killed holder leaves behind. What it lacks is a port that had been working before the other program took the line. I configure one on COM3 and close it before the process starts, so that the other program's claim is the only reason for a refusal.

While the simulator holds the line, ReabrirPortaSerial has to return false and the port has to stay closed. I check isOpen as well as the result, because a function that opened the port and then reported failure would keep the line busy behind the caller's back. After the kill and the TIOCNXCL call, the same object has to reopen. That second half matters because a port that can never recover would also pass the first half.

The added set-up must not disturb the message check in that test, which compares the complete list of texts with a single warning about COM3. The early ConfigurarBalanca call succeeds on a free line, so it should contribute no warning. ReabrirPortaSerial takes no OperatorMessages argument, so it has nowhere to send one through this fixture. The expected list therefore remains one entry long.

A missing device and a changed device belong together in a new test, since they follow each other when a device drops out and returns under a different path. The port is configured at 19200 baud with even parity and then closed. COM3 is first mapped to kNaoExiste, where reopening must fail, and then to a second pseudo-terminal, where it must succeed. I compare serialSettingsOf with the value taken before closing, which covers the name and the line settings in one check, and I read the speed from the second terminal's descriptor to see that B19200 really reached that line.

That test also has to show which line is held. After the reopening, PortaSerialExiste must be false for COM3, because a port held open by this program counts as missing too. The former terminal gets the name COM4 and must be found, which shows that nothing still claims it. If ReabrirPortaSerial went back to the old device path instead of resolving the name again, the speed check and these two checks would point to it. The second terminal is declared before the port, so it outlives the port when the test ends.

The emptied buffers need a test with data on both sides of the reopening. I write "S000700\n" while the port is closed, reopen it, and then write "S012500\n". The text collected from the port must be exactly "S012500\n". Without the clearing, the collected text would begin with "S000700\n", which on a real scale is a weight from before the interruption. Writing a second frame is better than only waiting for silence, because it also proves that the reopened port receives data.

Reading needs a little care, because a serial read may deliver a frame in pieces. The loop collects data until the text ends with a newline, and it gives up when waitForReadyRead finds nothing within 3000 ms. A split frame then does not fail the test, and a dead line ends in a failed comparison instead of an endless wait. If stale bytes were left, the loop might stop right after the old frame or after both frames, but neither text equals the expected one.

I considered testing these rules on a plain QSerialPort, since ReabrirPortaSerial accepts a reference to one. The COM name and the remembered 1.5 live on SerialPort, however, so that type is the one that can lose them. No production code has to change, because the expectations follow the function's documented behaviour. The opening comment does have to mention reopening, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Exercises the set-up, probing, detection and closing of serial scales and readers against a
- * pseudo-terminal used as the line. The fixture maps COM3 to that terminal; a typical test fills a
- * parameter record, hands it to ConfigurarBalanca or ConfigurarLeitor, and then looks at the
- * terminal's settings, the port object or the recorded operator messages. Port mappings are global
- * state, so the fixture clears them before and after each of its tests. Closing a port saves
+ * Exercises the set-up, probing, detection, closing and reopening of serial scales and readers
+ * against a pseudo-terminal used as the line. The fixture maps COM3 to that terminal; a typical
+ * test fills a parameter record, hands it to ConfigurarBalanca or ConfigurarLeitor, and then looks
+ * at the terminal's settings, the port object or the recorded operator messages. Port mappings are
+ * global state, so the fixture clears them before and after each of its tests. Closing a port saves
  * PORT.INI in a per-user working folder, and a later start without parameters reads it back, which
  * is why some tests deal with that folder's path, mode and ownership.
  */
@@ -151,6 +151,13 @@
     EXPECT_EQ(port.configuredStopBits(), QSerialPort::OneAndHalfStop);
     EXPECT_TRUE(lineSettings(line.terminalDescriptor()).c_cflag & CSTOPB);
     EXPECT_EQ(serialSettingsOf(port).stopBits, QSerialPort::OneAndHalfStop);
+
+    // Reopening has no record to take the 1.5 from, so the port itself must still know it. The line
+    // alone would not show the loss, since it gets two stop bits either way.
+    FecharDispositivo(&port);
+    ASSERT_TRUE(ReabrirPortaSerial(port));
+    EXPECT_EQ(port.configuredStopBits(), QSerialPort::OneAndHalfStop);
+    EXPECT_TRUE(lineSettings(line.terminalDescriptor()).c_cflag & CSTOPB);
 }
 
 // Checks the mapping alone, with no port opened. A value the mapping does not know ends in one of
@@ -293,6 +300,12 @@
 
 // A separate process holds the line here, so the station meets a claim that is not its own.
 TEST_F(SerialSetup, PortHeldByAnotherProgramCountsAsMissing) {
+    // Configured and closed while the line is still free, so that the other program's claim is the
+    // only thing that can keep this port from reopening.
+    SerialPort fechada;
+    ASSERT_TRUE(ConfigurarBalanca(&fechada, balanca(QStringLiteral("COM3")), messages));
+    FecharDispositivo(&fechada);
+
     QProcess other;
     other.start(QStringLiteral(STATION_SCALE_SIM), {QStringLiteral("--serial"), line.devicePath()});
     ASSERT_TRUE(other.waitForStarted(5000));
@@ -304,6 +317,8 @@
     EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM3")));
     SerialPort port;
     EXPECT_FALSE(ConfigurarBalanca(&port, balanca(QStringLiteral("COM3")), messages));
+    EXPECT_FALSE(ReabrirPortaSerial(fechada));
+    EXPECT_FALSE(fechada.isOpen());
     // The comparison is with the whole list, so it also shows that PortaSerialExiste reports
     // nothing itself and that only ConfigurarBalanca warns.
     EXPECT_EQ(messages.texts(),
@@ -319,6 +334,8 @@
     // With exclusive mode cleared the port is found again, so whatever else the killed holder left
     // behind does not block it.
     EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM3")));
+    EXPECT_TRUE(ReabrirPortaSerial(fechada));
+    EXPECT_TRUE(fechada.isOpen());
 }
 
 // Programs that take no lock file claim a line with a plain open() and an exclusive flock
@@ -364,6 +381,50 @@
     ::close(outro);
 }
 
+// A device that drops out may come back under another path. The port keeps its COM name and its
+// settings, and the name is resolved again at each reopening.
+TEST_F(SerialSetup, AClosedPortReopensWithItsSettingsWhereItsNameNowPoints) {
+    sim::PseudoTerminal outra;
+    ASSERT_TRUE(outra.isValid()) << outra.errorString().toStdString();
+    SerialPort port;
+    TParametrizacaoPeriferico p = balanca(QStringLiteral("COM3"));
+    p.BitsSegundos = 19200;
+    p.Paridade = ppPar;
+    ASSERT_TRUE(ConfigurarBalanca(&port, p, messages));
+    const SerialSettings applied = serialSettingsOf(port);
+    FecharDispositivo(&port);
+
+    setPortMapping(QStringLiteral("COM3"), kNaoExiste);
+    EXPECT_FALSE(ReabrirPortaSerial(port));
+    EXPECT_FALSE(port.isOpen());
+
+    setPortMapping(QStringLiteral("COM3"), outra.devicePath());
+    ASSERT_TRUE(ReabrirPortaSerial(port));
+    EXPECT_EQ(serialSettingsOf(port), applied);
+    const termios t = lineSettings(outra.terminalDescriptor());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    // The new line is held, and the former one, found here under a second name, is free.
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM3")));
+    setPortMapping(QStringLiteral("COM4"), line.devicePath());
+    EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM4")));
+}
+
+TEST_F(SerialSetup, WhatArrivedWhileThePortWasClosedIsDroppedOnReopening) {
+    SerialPort port;
+    ASSERT_TRUE(ConfigurarBalanca(&port, balanca(QStringLiteral("COM3")), messages));
+    FecharDispositivo(&port);
+    line.write("S000700\n");
+    ASSERT_TRUE(ReabrirPortaSerial(port));
+    line.write("S012500\n");
+
+    // A frame may arrive in pieces, so reading goes on to its newline. A stale frame would come
+    // first and spoil the comparison.
+    QByteArray recebido;
+    while (!recebido.endsWith('\n') && port.waitForReadyRead(3000))
+        recebido += port.readAll();
+    EXPECT_EQ(recebido, QByteArray("S012500\n"));
+}
+
 TEST_F(SerialSetup, ClosingSavesPortIniAndAnUnparametrisedStartReusesIt) {
     SerialPort first;
     // Settings are filed in PORT.INI under the port's object name, so the second port below
